On a desktop with several screens, the main window does not reliably come back where it was left. A stored place whose centre lies off every screen goes to the primary screen, although the comment promises the nearest one. A place saved on a screen whose DPI differs from the primary screen's can come back shifted and in another size. A window maximized or full screen on one screen, with its normal place still on another, can reopen on the wrong one. The main window should return to the right screen in these cases. Single-screen behaviour and the settings file's keys and units should stay unchanged.

The main window's place makes a round trip through the settings: `saveInputs` turns pixels into twips at shut-down, and `ApplyWindowSettings` turns twips into pixels at start-up. With one screen the two halves agree. With several screens I see three points where they do not, and all three end with the window on the wrong screen or in the wrong size.

The first point is `keptOnScreen`. Its comment says that a place off every screen is moved onto the nearest one, but the code asks `QGuiApplication::screenAt` for the screen under the place's centre and falls back to `primaryScreen()` when there is none. Nothing measures a distance. The fallback also applies to a window that is still partly visible, because only the centre is tested.

Take two screens of 1920 by 1080 without panels, the primary at x 0 and the second at x 1920. A window 800 pixels wide is left at x 3500, so its centre is at x 3899, past the second screen's last column, 3839. Today `screenAt` returns null, the primary screen is taken, and the left edge is clamped to 1120, so the window jumps across the desktop. Measured by distance, the centre is 60 pixels from the second screen and 1980 from the primary, so the second screen wins and the left edge becomes 3040.

The second point is the DPI. Both halves call `twips::horizontalDpi(this)` and `twips::verticalDpi(this)`, which give the logical DPI of the screen the widget is on at that moment. At shut-down that is the screen where the user left the window; at start-up it is wherever `show()` has just put it, probably the primary screen. When the two screens report different logical DPI, the factor used for writing is not the factor used for reading.

Suppose the primary screen has 96 DPI and the second has 144. A window at x 2000 on the second screen, 800 wide, is stored as 20000 and 8000 twips. Read back at 96 DPI, that gives x 1333 and a width of 533, which lies on the primary screen. With the primary screen's DPI on both sides, the file holds 30000 and 12000, and the reading gives 2000 and 800 again.

I consider letting every screen read the stored twips with its own DPI and taking the screen whose reading lands on it. That is ambiguous: in the example just given, the primary screen's reading is centred near x 1600, so it claims the place as well. Storing the DPI or a screen name would settle it, but that needs a new key, and the file format should stay as it is. A place on the desktop is one coordinate system across all screens, so one fixed DPI is enough, and the primary screen's is available at both ends.

The fixed DPI has a limit I accept. If the primary screen's own DPI changes between two runs, the pixels change with it, but they do that today too. A file written earlier from a screen with another DPI is still misread the first time, as it is now, and is correct after the next save. On a single screen the value is probably identical to what the `twips` helpers return, since they are documented as using the screen's logical DPI. I keep those helpers for the case where Qt reports no primary screen at all.

The third point is the maximized or full-screen window. For these states `saveInputs` stores `normalGeometry()`, the place the window returns to. If the window manager moves a maximized window to another screen, that normal place may still describe the earlier screen. At start-up the window is moved to the stored place first and maximized there, so it fills the screen the user moved it away from.

For example, a normal place at x 100, y 100 on the primary screen stays in force while the window is maximized on the second screen. Today the file gets 1500 twips for both at 96 DPI, and the next run maximizes on the primary screen. If the place is carried over to the second screen at the same offset from its corner, x becomes 2020, which is 30300 twips, and the next run maximizes where the window was. Restoring it to normal then also gives a sensible place on that screen.

I do this at shut-down rather than at start-up, because only then is the window's actual screen known; the file records the state but not the screen. The carry-over applies only when the maximized or full-screen flag is set and the nearest screen to the normal place differs from `window->screen()`. A window that is merely minimized keeps its normal place, because that is where it comes back to. The carried place is then bounded by the target's available area, so a large window from a big screen does not overhang a smaller one.

The pieces are small functions in the unnamed namespace, since they need no access to the main window's members and the class declaration can stay as it is. The distance is measured from the centre to the screen's geometry and is zero inside it, so a centre that lies on a screen still selects that screen, as `screenAt` does. Comparing squares in `qint64` avoids a square root and leaves room for very distant values. `std::ranges::min_element` returns the first of equal candidates, which makes the choice deterministic.

`keptOnScreen` now receives its screen from the caller, because the restore and the carry-over choose it differently. The bounding of the size and the two clamps do not need to change. With no screen it still returns the place as it stands, and `nearestScreen` returns null for an empty list, so that case passes through. In `ApplyWindowSettings` the order of moving, resizing and then setting the state also stays, because the state has to be applied at the restored place.

With a single screen, the nearest screen is always that screen, the carry-over returns its argument, and the clamps see the same rectangle as before. That matters because the main program, the benchmarks and many test fixtures all run `MDIForm_Load`. The numbers in `SaveInputs` remain twips of the normal state, so `SaveSettings` has nothing new to handle.

Tests should pin the multi-screen cases on a platform set up with two screens. One stores a place centred just past the second screen and expects the window on that screen. One gives the screens different logical DPI and expects place and size to survive a close and a reopen. One maximizes on the second screen while the normal geometry lies on the first and checks the saved left edge. A single-screen round trip in the normal, maximized and minimized states should guard what must not move.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 
@@ -35,12 +37,43 @@
     windowKind::evolution, windowKind::index,        windowKind::derivation,
 };
 
-// A stored place that lies off every screen is moved onto the nearest one.
-QRect keptOnScreen(QRect place)
-{
-    const QScreen *screen = QGuiApplication::screenAt(place.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+// The DPI that converts the main window's place. The place counts across all
+// screens, so the primary screen's DPI serves wherever the window is: the
+// place is read with the DPI it was written with.
+struct PlaceDpi {
+    double x;
+    double y;
+};
+
+PlaceDpi placeDpi(const QWidget *window)
+{
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        return {primary->logicalDotsPerInchX(), primary->logicalDotsPerInchY()};
+    return {twips::horizontalDpi(window), twips::verticalDpi(window)};
+}
+
+// The square of the point's distance from the rectangle; 0 within it.
+qint64 squaredDistance(QPoint point, const QRect &area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen the point lies on, else the one nearest to it; nullptr when
+// there is no screen.
+const QScreen *nearestScreen(QPoint point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::ranges::min_element(screens, {}, [point](const QScreen *screen) {
+        return squaredDistance(point, screen->geometry());
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The place moved, and cut where it is too large, to lie within the screen.
+QRect keptOnScreen(QRect place, const QScreen *screen)
+{
     if (!screen)
         return place;
     const QRect available = screen->availableGeometry();
@@ -50,6 +83,41 @@
     return place;
 }
 
+// The stored place in pixels, on the screen nearest to it.
+QRect restoredPlace(const MainWindowSettings &stored, const QWidget *window)
+{
+    const PlaceDpi dpi = placeDpi(window);
+    const QRect place(twips::toPixels(stored.left, dpi.x), twips::toPixels(stored.top, dpi.y),
+                      twips::toPixels(stored.width, dpi.x), twips::toPixels(stored.height, dpi.y));
+    return keptOnScreen(place, nearestScreen(place.center()));
+}
+
+// The place on another screen, as far from its corner as it was from the
+// corner of its own; unchanged when it is on that screen already.
+QRect carriedToScreen(QRect place, const QScreen *screen)
+{
+    const QScreen *from = nearestScreen(place.center());
+    if (!screen || !from || from == screen)
+        return place;
+    place.translate(screen->availableGeometry().topLeft() - from->availableGeometry().topLeft());
+    return keptOnScreen(place, screen);
+}
+
+// The window's place and size in the normal state. A maximized or full-screen
+// window may have changed screens since it was normal: its place goes along,
+// so that it comes back on the screen it was last seen on.
+QRect normalPlace(const QWidget *window)
+{
+    const Qt::WindowStates states = window->windowState();
+    const bool normal = !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QRect place = window->normalGeometry();
+    if (normal || !place.isValid())
+        return QRect(window->pos(), window->size());
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return carriedToScreen(place, window->screen());
+    return place;
+}
+
 } // namespace
 
 std::filesystem::path mdi漢字字形::settingsFile() const
@@ -113,12 +181,7 @@
     if (firstRun || windowSettings.width <= 0 || windowSettings.height <= 0) {
         showMaximized();
     } else {
-        const double dpiX = twips::horizontalDpi(this);
-        const double dpiY = twips::verticalDpi(this);
-        const QRect place = keptOnScreen(QRect(twips::toPixels(windowSettings.left, dpiX),
-                                               twips::toPixels(windowSettings.top, dpiY),
-                                               twips::toPixels(windowSettings.width, dpiX),
-                                               twips::toPixels(windowSettings.height, dpiY)));
+        const QRect place = restoredPlace(windowSettings, this);
         move(place.topLeft());
         resize(place.size());
         // The state last: the place above is where the window returns to.
@@ -230,12 +293,10 @@
 
 SaveInputs mdi漢字字形::saveInputs() const
 {
-    const double dpiX = twips::horizontalDpi(this);
-    const double dpiY = twips::verticalDpi(this);
+    const PlaceDpi dpi = placeDpi(this);
     // The place and size of the normal state, beside the state itself; a
     // minimized window comes back normal, where it will be restored to.
-    const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QRect place = normal || !normalGeometry().isValid() ? QRect(pos(), size()) : normalGeometry();
+    const QRect place = normalPlace(this);
     const int state = isFullScreen() ? mainWindowState::fullScreen
                       : isMaximized() ? mainWindowState::maximized
                                       : mainWindowState::normal;
@@ -243,10 +304,10 @@
         [this](const QString &item) { return isChecked(item); },
         cbo字型名稱->currentText(),
         cbo字體大小->currentText(),
-        twips::fromPixels(place.x(), dpiX),
-        twips::fromPixels(place.y(), dpiY),
-        twips::fromPixels(place.width(), dpiX),
-        twips::fromPixels(place.height(), dpiY),
+        twips::fromPixels(place.x(), dpi.x),
+        twips::fromPixels(place.y(), dpi.y),
+        twips::fromPixels(place.width(), dpi.x),
+        twips::fromPixels(place.height(), dpi.y),
         state,
     };
 }
